The Item Finder's window tests cover only part of its mouse and keyboard wiring. They click the stat header once, so nothing in them checks that a second click turns the order round. They move the current result down from the name box but do not move it back up. They click a result but do not double-click one to show it in the main window. Please cover these three gestures with real events, so that a lost connection between the window and the finder's rules fails a test. The existing checks should all stay.

The finder's rules are tested on its presenter, so this file has a narrower job: proving that real keys and clicks reach those rules. FinderPresenter promises more gestures than the window test performs. A first header click orders by that column best first, and the next click turns the order round. Up moves the current result by -1, just as Down moves it by +1. A double click picks the result that was clicked, while Enter picks the current one. The present test makes one header click, presses Down and Return, and makes a plain click on a result.

Each missing gesture has its own way of breaking while the present checks still pass. A header whose second click did nothing, or whose sort indicator stopped following the order, would still satisfy the single click. An event filter that forwarded Qt::Key_Down but not Qt::Key_Up would still bring the current row to 1. A result table that lost its double-click connection would still make a clicked row current, which is what the plain click on position 2 checks.

I put the Up key in the existing test, right after the Down key, because the starting point is already pinned there: the current row is 1 and one row is selected. Up should bring the current row back to 0, still with a single selected row. A second Down then returns it to row 1 before Return is pressed. The checks that follow expect Iron Helm, row 1, in the main window, so they keep their meaning and also confirm that second Down. The comment above these lines names only Down and Return, so it has to mention Up as well.

The second header click goes into a new test. In the existing one, reversing the order would change which item sits at position 2, and I would have to rewrite a comment that is sound today. The new test opens the finder with Ctrl+F, filters on "Helm", chooses Defense and clicks the stat header twice. After one click the order is 35, 20, 12, that is Steel Helm, Iron Helm, Bronze Helm. After two clicks it should be 12, 20, 35, so Bronze Helm, Iron Helm, Steel Helm, with the sort indicator on the same section and Qt::AscendingOrder.

The double click follows in that same test because the reversed order makes it a sharper check. Position 0 is then Bronze Helm, which is row 3 of the table. If the window passed the position itself as the table row, the item number would be 0. If it used the order after one click, it would pick Steel Helm. Expecting "3" in Text_ItemNum and "Bronze Helm" as the detail title rules out both mistakes. It also fails if the double click does nothing, provided the main window does not already show row 3 at that point, and nothing in the test selects that row earlier.

QTest needs some care here. For a widget, QTest::mouseDClick probably sends only the double-click event, without the press and release that a user's hand produces first. QAbstractItemView treats a double click on an index that was not pressed before as an ordinary press and emits no doubleClicked signal. I therefore send a mouseClick to the cell and then mouseDClick to the same point, which works even if mouseDClick sends the earlier events itself.

Both tests now need to hit a header section and a result's name cell, so I move that arithmetic into two fixture helpers, ClickHeader and NameCell. ClickHeader keeps the same point: 5 pixels inside the left edge of the section and halfway down the header. It computes the point on every call, so a section that moves between the two clicks is still hit. NameCell returns the centre of column 1 in the given row, the same point that the third variable gives for row 2.

I considered calling OnHeaderClicked or OnResultActivated through finder->Presenter(), which would be shorter. That would bypass the connections this file exists to check and probably repeat what the presenter's own tests cover. I also leave open what the current row is right after the second header click, because the presenter's documentation does not say whether it stays with its item or returns to the top. The new test clicks a definite row, so it does not depend on that.

@@ -82,6 +82,17 @@
         }
         return names;
     }
+    static void ClickHeader(QTableView* results, int column) {
+        // Clicks 5 pixels inside the left edge of the column's section, halfway down the header,
+        // so the click lands on that section.
+        QHeaderView* header = results->horizontalHeader();
+        const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    }
+    static QPoint NameCell(QTableView* results, int row) {
+        // The middle of a result's name cell, in the coordinates of the results' viewport.
+        return results->visualRect(results->model()->index(row, 1)).center();
+    }
 
     lf::testing::FakeSystemPort system_;
     lf::testing::FakeResources resources_;
@@ -116,22 +127,22 @@
     stat->setCurrentIndex(stat->findText("Defense"));
     QHeaderView* header = results->horizontalHeader();
     const int statColumn = 5;
-    // Clicks 5 pixels inside the left edge of section 5, halfway down the header, so the click
-    // lands on that section.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(statColumn) + 5, header->height() / 2));
+    ClickHeader(results, statColumn);
     // One click sorts the best defence first: 35, 20, 12.
     EXPECT_EQ(Names(results), QStringList({"Steel Helm", "Iron Helm", "Bronze Helm"}));
     EXPECT_EQ(header->sortIndicatorSection(), statColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(results->currentIndex().row(), 0);
 
-    // Down and Return go to the name box. The finder moves the results' current row from there and
-    // keeps a single selected row.
+    // Down, Up and Return go to the name box. The finder moves the results' current row from there
+    // and keeps a single selected row.
     QTest::keyClick(name, Qt::Key_Down);
     EXPECT_EQ(results->currentIndex().row(), 1);
     EXPECT_EQ(results->selectionModel()->selectedRows().size(), 1);
+    QTest::keyClick(name, Qt::Key_Up);
+    EXPECT_EQ(results->currentIndex().row(), 0);
+    EXPECT_EQ(results->selectionModel()->selectedRows().size(), 1);
+    QTest::keyClick(name, Qt::Key_Down);
     QTest::keyClick(name, Qt::Key_Return);
     // The main window shows Iron Helm, row 1, everywhere.
     auto* list = Child<QListView>(form_.get(), "ItemList");
@@ -145,9 +156,8 @@
 
     // A click makes a result current and takes the focus; the finder gives it back to the name
     // when it opens again.
-    const QRect third = results->visualRect(results->model()->index(2, 1));
     // Position 2 is Bronze Helm; clicking it must make the presenter's current match the view.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, NameCell(results, 2));
     EXPECT_EQ(results->currentIndex().row(), 2);
     EXPECT_EQ(finder->Presenter().Current(), 2u);
     EXPECT_NE(QApplication::focusWidget(), name);
@@ -165,6 +175,34 @@
     EXPECT_EQ(name->text(), "Helm") << "the one finder keeps its query";
 }
 
+TEST_F(FinderWindowTest, ASecondHeaderClickTurnsTheOrderRoundAndADoubleClickPicksTheResult) {
+    Start();
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    FinderWindow* finder = form_->FinderWindow();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(WaitUntilActive(finder));
+    QTest::keyClicks(Child<QLineEdit>(finder, "NameBox"), "Helm");
+    auto* stat = Child<QComboBox>(finder, "StatChoice");
+    stat->setCurrentIndex(stat->findText("Defense"));
+
+    auto* results = Child<QTableView>(finder, "Results");
+    const int statColumn = 5;
+    ClickHeader(results, statColumn);
+    ClickHeader(results, statColumn);
+    // The second click puts the lowest defence first: 12, 20, 35.
+    EXPECT_EQ(Names(results), QStringList({"Bronze Helm", "Iron Helm", "Steel Helm"}));
+    EXPECT_EQ(results->horizontalHeader()->sortIndicatorSection(), statColumn);
+    EXPECT_EQ(results->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // The view takes a double click only on a cell pressed before, so a plain click comes first.
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, NameCell(results, 0));
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, NameCell(results, 0));
+    // Position 0 is now Bronze Helm, table row 3.
+    EXPECT_EQ(Child<QLineEdit>(form_.get(), "Text_ItemNum")->text(), "3");
+    ASSERT_NE(form_->DetailWindow(), nullptr);
+    EXPECT_EQ(form_->DetailWindow()->TitleBlock()->text(), "Bronze Helm");
+}
+
 TEST_F(FinderWindowTest, TheSearchMenuOpensItAndEveryCaptionFitsInBothLanguages) {
     // Runs once per language, and each pass starts a fresh main window with the system's language
     // set.
